When a scripted access does not match, the failure text from ExpectSeams prints every access as a byte count, an address and a value. For system registers, cache and TLB maintenance and barriers, the "address" is just an enumerator's number, so the reader has to count through hal_cpu.h to learn what was touched. Please have failure reports give these by their architectural names and leave out widths and addresses that mean nothing for the kind of access, as well as a barrier's value. An actual read should also stop showing a value, because the code under test never supplied one.

Access::describe uses one format for all seven kinds: a kind name, then "of %u bytes at 0x%llX value 0x%llX". That suits a bus access, where width and address are real. For a system register, a maintenance operation or a barrier, addr holds the numeric value of a SysReg, CacheOp or Barrier enumerator, and the report prints it as if it were an address. The platform tests script many of these accesses, for example DAIF and SCTLR_EL3 around cache maintenance, so this wording turns up exactly where a mismatch is hardest to read.

Two barriers show the problem. If a test expects ISB and the code issues DSB_SY, the report says "barrier of 0 bytes at 0x1 value 0x0" against "barrier of 0 bytes at 0x0 value 0x0". The only useful information is the 1 against the 0, and it means nothing without the enum next to it. With names, the same failure reads "barrier ISB" against "barrier DSB_SY". A DC_CIVAC on 0x1000 is printed today as "maintenance of 8 bytes at 0x2 value 0x1000", and it becomes "maintenance DC_CIVAC value 0x1000".

The second flaw is the value of a read. The comparison in take skips it through IsRead, because the value is the answer to hand back. The "actual" line still prints whatever Seen.value holds, which is a placeholder of 0. An unexpected four-byte read at 0x2000 therefore ends in "of 4 bytes at 0x2000 value 0x0", which looks as if the code had read zero. It should end after the address. The expected side is different, since its value was scripted by the test and helps to find the line that queued it.

describe takes no arguments and is declared in the header, so it cannot tell an expected access from a seen one. I therefore put the formatting into a file-local describe_access with a ShowValue flag. describe passes true, so whoever calls it still gets the value for every kind except a barrier. The two reports in take pass !IsRead for the seen access. Setting some marker in Seen.value instead would be worse, because any 64-bit number is a legitimate value.

For the names I prefer tables indexed by the enumerator over three more switches in the style of kind_name. The enums are dense, start at 0 and end in Count, so a static_assert on the table length catches an enumerator that is added without a name. It does not catch a reordering, so the comment says that the order has to follow hal_cpu.h. The tables need std::size, hence the include of <iterator>. name_at checks the index and returns "?" when it is out of range, which is also what kind_name falls back to.

Dropping the width must not hide a difference that take compares. The comparison includes width, but only bus accesses are given a width by the test; as far as I know, the other kinds use a fixed 8 or 0 on both sides, so two of them cannot differ in width alone. The operand of a maintenance operation and the value of a register write are compared, so both stay in the text. A barrier carries neither a width nor a value worth printing, so its text stops at the name. A counter read has no address, and its text is the kind name plus the value when one is shown.

The matching itself is untouched: the same accesses pass and fail, and Diverged is thrown at the same points. For a bus access, an expected read or write and an actual write keep their present wording, since the format pieces join up to the same string. Only a test that compares the wording of the other reports could notice, and I still have to check that there is none.

A test should pin the text of describe for one access of each group: a bus write with width, address and value, a register read with name and value, a maintenance operation with its operand, and a barrier with the name alone. It should also provoke an unexpected read and check that the report has no "value" in it. The last entries, ICC_PMR_EL1, TLBI_ALLE3 and DMB_ISH, are worth including, because a slip in the order of a table most likely shows there.

@@ -8,6 +8,7 @@
 #include "support/expect_seams.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace qt {
 
@@ -29,14 +30,55 @@
 	}
 	return "?";
 }
+
+// Indexed by the enumerators of hal_cpu.h, so the names have to stay in the same order.
+constexpr const char *SYSREG_NAMES[] = {
+	"SCTLR_EL3",    "DAIF",        "MPIDR_EL1",   "CSSELR_EL1",      "CCSIDR_EL1",
+	"CLIDR_EL1",    "MDCCSR_EL0",  "DBGDTRTX_EL0", "ICC_SRE_EL3",    "ICC_SRE_EL1",
+	"ICC_IGRPEN1_EL3", "ICC_IGRPEN0_EL1", "ICC_PMR_EL1",
+};
+constexpr const char *CACHE_OP_NAMES[] = {"DC_CISW", "DC_ISW", "DC_CIVAC", "IC_IALLU", "TLBI_ALLE3"};
+constexpr const char *BARRIER_NAMES[] = {"DSB_SY", "ISB", "DMB_ISH"};
+static_assert(std::size(SYSREG_NAMES) == static_cast<size_t>(SysReg::Count));
+static_assert(std::size(CACHE_OP_NAMES) == static_cast<size_t>(CacheOp::Count));
+static_assert(std::size(BARRIER_NAMES) == static_cast<size_t>(Barrier::Count));
+
+template <size_t N> const char *name_at(const char *const (&Names)[N], u64 Index)
+{
+	return Index < N ? Names[Index] : "?";
+}
+
+// Prints only what means something for the kind. ShowValue is false for a read the code made,
+// whose value is a placeholder.
+std::string describe_access(const ExpectSeams::Access &A, bool ShowValue)
+{
+	using Kind = ExpectSeams::Kind;
+	std::string Text = kind_name(A.kind);
+	char Part[64];
+	switch (A.kind) {
+	case Kind::BusRead:
+	case Kind::BusWrite:
+		std::snprintf(Part, sizeof Part, " of %u bytes at 0x%llX", A.width,
+			      static_cast<unsigned long long>(A.addr));
+		Text += Part;
+		break;
+	case Kind::Counter: break;
+	case Kind::SysRead:
+	case Kind::SysWrite: Text += std::string(" of ") + name_at(SYSREG_NAMES, A.addr); break;
+	case Kind::Cache: Text += std::string(" ") + name_at(CACHE_OP_NAMES, A.addr); break;
+	case Kind::Barrier: return Text + " " + name_at(BARRIER_NAMES, A.addr);
+	}
+	if (ShowValue) {
+		std::snprintf(Part, sizeof Part, " value 0x%llX", static_cast<unsigned long long>(A.value));
+		Text += Part;
+	}
+	return Text;
+}
 } // namespace
 
 std::string ExpectSeams::Access::describe() const
 {
-	char Text[128];
-	std::snprintf(Text, sizeof Text, "%s of %u bytes at 0x%llX value 0x%llX", kind_name(kind), width,
-		      static_cast<unsigned long long>(addr), static_cast<unsigned long long>(value));
-	return Text;
+	return describe_access(*this, true);
 }
 
 ExpectSeams::ExpectSeams() : scope_(*this) {}
@@ -91,7 +133,7 @@
 {
 	++seen_;
 	if (expected_.empty()) {
-		ADD_FAILURE() << "access #" << seen_ << " not expected: " << Seen.describe();
+		ADD_FAILURE() << "access #" << seen_ << " not expected: " << describe_access(Seen, !IsRead);
 		throw Diverged{};
 	}
 	// A copy, because pop_front destroys the queued element before its value is returned.
@@ -100,7 +142,7 @@
 			  (IsRead || Want.value == Seen.value);
 	if (!Same) {
 		ADD_FAILURE() << "access #" << seen_ << " differs\n  expected: " << Want.describe()
-			      << "\n  actual:   " << Seen.describe();
+			      << "\n  actual:   " << describe_access(Seen, !IsRead);
 		throw Diverged{};
 	}
 	// Reached only on a match, so an access that differed stays queued and verify reports it as
